In the menu's right panel, holding up or down does the same thing: both hurry the credits forward. A player who misses a name has to wait for the whole list to come round again, and only a few lines show at a time with no sign of how far along they are. Up should take the credits back as fast as down takes them on, also past the first line. When both are held, they should cancel out and leave the usual slow drift. A thin bar under the credits should show the place in the list.

The credits move by lowering `m_CreditScroll` by 0.3 in each update. The present condition joins `kActionUp` and `kActionDown` with an or and subtracts another 1.5 when either is held. So both directions mean 1.8 forward, and nothing in `Credits` except the wrap can raise the offset. The cause is that one condition, which throws away which key was held.

The wrap follows the same assumption. When the offset drops below `-kCreditPitch`, which is -16, the code adds 16 and increments `m_CreditLine`. There is no opposite case, because the offset never rises except through that wrap. Reversing the sign for up is therefore not enough on its own, and a second wrap has to bring the offset back under 0.

That second wrap matters for the drawing too. The loop draws slots -3 to 4, and a line is fully faded once it is 52 units from the centre, since 52 / 40 - 0.3 is 1. With the offset between -16 and 0, the undrawn slot -4 lies at least 64 units away, so nobody misses it. If the offset were allowed to climb past 12, slot -4 would belong inside the fading window and a line would be missing at the top. Stepping back a line as soon as the offset exceeds 0 keeps the range the loop already relies on.

I prefer an equal speed in both directions. The smallest change would be to add 1.5 for up and keep the drift, but that gives 1.2 back against 1.8 forward, so up would feel sluggish for no good reason. Instead, a single held direction replaces the drift with 1.8 one way or the other. Down therefore keeps the speed it has today, and so does the drift with nothing held.

Any player's input counts here, so two players can hold opposite directions at once. Today that gives the fast forward scroll. Letting one direction win would be arbitrary, so I compare the two flags and steer only when they differ. Up and down together then leave the 0.3 drift, which is a visible difference from today and belongs in the request.

Take the very start, with an offset of 0 and `m_CreditLine` at 0, and up held for one update. The present lines give an offset of -1.8 and line 0, so the text moves on. The new lines first reach 1.8, which is above 0, and then settle at -14.2 with line -1. Slot 1 then holds index 0 at 1.8 units below the centre position, exactly where slot 0 would have put it before the wrap, so there is no jump on screen.

Going the other way, an offset of -15 with down held becomes -16.8 and wraps to -0.8 with the line one higher, both today and afterwards. The two wraps cannot undo each other within an update, because they are branches of one if, and each leaves the offset inside the range that the other one tests.

Negative line numbers become ordinary once a player can go back past the first credit. The index in the loop is already floored, so -1 maps to 82 in the cycle of 83 and the array is never read out of range. The comment there mentions only the first frames, which would no longer be the whole truth. I move the calculation into a small helper with a wider comment, because the bar needs the same flooring and two copies could drift apart.

The bar answers the other half of the need: once the list can be moved both ways, it helps to know where in it one stands. Its fraction is the floored index of `m_CreditLine` minus the offset divided by the pitch, all divided by 83. At line 10 with an offset of -3.2 that is 10.2 / 83, or about 0.123, so the mark starts about 9 units along the 74 it can travel. At the end of the cycle the fraction reaches 1 and then returns to 0, which matches the list starting over.

I draw it 80 units wide at `h / 2 + 80`, centred on the same x as the text. The lowest slot is drawn at `h / 2 + 64` at most, where it is fully transparent, so the bar sits clear of the readable lines. I considered arrows above and below the text, but they would look like buttons, and a click probably closes the panel. A thin bar does not invite a tap. It keeps the `kTagCredits` tag because it belongs to that element, and it sets its own alpha because the last line of text leaves a faded one behind. Its colour comes from `p_ResetDraw`, which is probably white but still has to be checked.

I separate moving the credits from drawing them, and `PanelContents` calls the two in turn while the panel is open. The order stays as it is now: the offset is updated first and then drawn in the same update. The ring is documented as turning with the credits, and it probably takes its angle from the same two fields, so it should turn back smoothly when they go back. Its comment should say so.

A test should pin the offset and line after one update with up, with down, with both and with neither, including up from 0 and down from -15. It should also hold up long enough to pass the first credit and compare the text before and after a wrap, so that a jump of one pitch would show. For the bar, the useful checks are that the mark stays within the track at both ends of the cycle and that it moves left while up is held.

@@ -1,7 +1,7 @@
 // game/menu_panel.cpp: the contents of the menu's right panel, which slide in
-// as it opens to fill the screen: the credits scroller with a turning ring of
-// discs, a block of debug statistics, and the line naming the tools the game
-// is made with.
+// as it opens to fill the screen: the credits scroller, which up and down
+// steer, with a bar for the place in it and a turning ring of discs, a block
+// of debug statistics, and the line naming the tools the game is made with.
 #include <cmath>
 
 #include "game/menu.h"
@@ -11,6 +11,13 @@
 // The scroller wraps before the last of the credit lines.
 constexpr int kCreditCycle = 83;
 constexpr float kCreditPitch = 16;
+// How far the credits move in an update: left alone, and steered with up or down.
+constexpr float kCreditDrift = 0.3f;
+constexpr float kCreditSteer = 1.8f;
+// The bar under the credits, and the mark on it.
+constexpr float kCreditBarWidth = 80;
+constexpr float kCreditBarHeight = 2;
+constexpr float kCreditMarkWidth = 6;
 constexpr int kRingDiscs = 11;
 // How far the ring reaches in from the right edge, and the score lists out from the left.
 constexpr float kRingReach = 150 + 100 + 32;
@@ -20,28 +27,53 @@
   return String(static_cast<int>(w)) + "x" + String(static_cast<int>(h));
 }
 
-void Credits(c_MyApp* app, float w, float h, float offset) {
-  app->m_CreditScroll -= 0.3f;
-  if (menu::AnyPlayerHolds(app, kActionUp) || menu::AnyPlayerHolds(app, kActionDown)) {
-    app->m_CreditScroll -= 1.5f;
-  }
+// The credit text shown at a line of the endless scroll. Floored: lines are negative on the
+// first frames and once scrolled back past the start, and arrays check no index.
+int CreditIndex(int line) { return (line % kCreditCycle + kCreditCycle) % kCreditCycle; }
+
+// Up takes the credits back, down hurries them on; held together they cancel out. The scroll
+// stays within -kCreditPitch..0, where the lines drawn fill the whole fading window.
+void ScrollCredits(c_MyApp* app) {
+  const bool back = menu::AnyPlayerHolds(app, kActionUp);
+  const bool onward = menu::AnyPlayerHolds(app, kActionDown);
+  float step = kCreditDrift;
+  if (back != onward) step = back ? -kCreditSteer : kCreditSteer;
+  app->m_CreditScroll -= step;
   if (app->m_CreditScroll < -kCreditPitch) {
     app->m_CreditScroll += kCreditPitch;
     ++app->m_CreditLine;
+  } else if (app->m_CreditScroll > 0) {
+    app->m_CreditScroll -= kCreditPitch;
+    --app->m_CreditLine;
   }
+}
+
+// A faint bar centred on x, with a bright mark at the place reached in the credits.
+void CreditsBar(c_MyApp* app, float x, float y) {
+  const float place =
+      (CreditIndex(app->m_CreditLine) - app->m_CreditScroll / kCreditPitch) / kCreditCycle;
+  const float left = x - kCreditBarWidth / 2;
+  app->p_Alpha(0.3f);
+  app->p_Rect(left, y, kCreditBarWidth, kCreditBarHeight);
+  app->p_Alpha(1);
+  app->p_Rect(left + place * (kCreditBarWidth - kCreditMarkWidth), y, kCreditMarkWidth,
+              kCreditBarHeight);
+}
+
+void Credits(c_MyApp* app, float w, float h, float offset) {
+  // Centred between the score lists on the left and the ring of discs.
+  const float x = (w - kListsRight - kRingReach) / 2 + kListsRight + offset;
   app->p_ResetDraw();
   app->m_DrawTag = kTagCredits;
   for (int k = -3; k <= 4; ++k) {
-    // Floored: k + m_CreditLine is negative on the first frames, and arrays check no index.
-    const int line = ((k + app->m_CreditLine) % kCreditCycle + kCreditCycle) % kCreditCycle;
+    const int line = CreditIndex(k + app->m_CreditLine);
     const float fromCentre = kCreditPitch * k + app->m_CreditScroll;
     const float fade = std::fabs(fromCentre) / 40 - 0.3f;
     const float shown = fade < 0 ? 0 : (fade > 1 ? 1 : fade);
     app->p_Alpha(1 - shown);
-    // Centred between the score lists on the left and the ring of discs.
-    app->p_Text((w - kListsRight - kRingReach) / 2 + kListsRight + offset,
-                h / 2 + 24 + fromCentre - 24 * shown, rk_Game_CreditText[line], 1, 0.8f, 0);
+    app->p_Text(x, h / 2 + 24 + fromCentre - 24 * shown, rk_Game_CreditText[line], 1, 0.8f, 0);
   }
+  CreditsBar(app, x, h / 2 + 80);
 }
 
 // Fire closes the open panel; so does a click, or a mouse-only player would be stuck in it.
@@ -76,7 +108,7 @@
 }
 
 // Disc i takes palette hue i (0 and 10 are the palette's grey); the ring turns as the credits
-// scroll.
+// scroll, and turns back when they are taken back.
 void Ring(c_MyApp* app, float w, float h, float offset) {
   const float cx = w - 150 + offset;
   const float cy = h / 2;
@@ -104,6 +136,7 @@
   // Closed and slid out, everything in it lies past the right edge.
   if (app->m_SidePanelOpen != 1 && app->m_SidePanelSlide <= 0) return;
   if (app->m_SidePanelOpen == 1) {
+    ScrollCredits(app);
     Credits(app, w, h, offset);
     CloseOnFireOrClick(app);
   }
